In the errno table behind `Win32ErrorFromErrno`, a Win32 code that stands for several errnos is spelled out again on a row for each of them. `ERROR_ACCESS_DENIED` has three rows, and six other codes have two. A maintainer who changes one of these codes has to find and change each of its rows. The comment above the table also explains a first-row-wins rule with `EWOULDBLOCK`, which the table does not name. Each Win32 code should be stated once in the table, next to the errnos it covers, and the comment should match. Every errno must keep translating to the code it gets today.

`Win32ErrorFromErrno` walks `kErrnoCodes` and returns the code of the first row whose `error` equals its argument. A row is a pair of one errno and one `DWORD`, so a code that covers several errnos has to be written once per errno. `ERROR_ACCESS_DENIED` is written for `EPERM`, `EACCES` and `EISDIR`. `ERROR_SHARING_VIOLATION`, `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_DISK_FULL`, `ERROR_FILE_TOO_LARGE`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are each written twice.

The results are correct, so this is about how the table reads and how easily it drifts. The fact that Windows does not tell `ENFILE` from `EMFILE` is one decision, but it is recorded as two independent rows. If someone later picks another code for one of them and misses the other, the program still compiles and the two errnos silently part ways. Stating the code once, beside all the errnos it covers, makes such a decision a single line.

The comment has a problem of its own. It says that the first row wins where two names share a value, and its example is `EAGAIN` and `EWOULDBLOCK`. The table has a row for `EAGAIN` but none for `EWOULDBLOCK`, so that pair never competes for a row. The pair in the table that does share a value on Linux is `ENOTSUP` and `EOPNOTSUPP`, whose second row can never be reached there. With both names in one row, the question of which row wins disappears, and the comment can say so using the right pair.

A `switch` with stacked case labels is the obvious alternative, but it fits this data badly. `ENOTSUP` and `EOPNOTSUPP` are equal on Linux, and two case labels with the same value do not compile. POSIX allows the two names to differ, so leaving one out would make the mapping depend on the platform, and keeping both would need a preprocessor condition. A table accepts the repeated value without any of that, so I keep the table and let a row hold more than one errno.

For that I add a small `constexpr` type, `ErrnoSet`, which holds three errnos because the longest group, the one for `ERROR_ACCESS_DENIED`, has three. Its constructors take one, two or three values, and they are implicit so that the rows with a single errno, such as the one for `ENOENT`, stay exactly as they are. An `std::initializer_list<int>` member would avoid the fixed size, but it would force an extra pair of braces onto every single-errno row. That would touch the whole table for no gain.

The unused places in a shorter set need some care. If they were left at zero, every such row would also contain errno 0, and the result for 0 would be right only because the `ERROR_SUCCESS` row comes first. That would bring back the dependence on row order that I want to remove. The shorter constructors therefore repeat the last errno they are given, so a set contains exactly the values written in its row.

Take `EISDIR` as an example. Today the loop passes the rows for 0, `EPERM` and `EACCES`, then matches the fourth row and returns `ERROR_ACCESS_DENIED`, which is 5. Afterwards the second row holds `{EPERM, EACCES, EISDIR}`, `Contains` finds the value in third place, and the result is again 5. For `EOPNOTSUPP` on Linux, the present loop already stops at the `ENOTSUP` row and returns `ERROR_NOT_SUPPORTED`, which is 50. The merged row returns the same 50, and it would do so as well on a system where the two values differ.

I keep the row for `ESPIPE` and `ENOSYS` even though `ERROR_INVALID_FUNCTION` is also the fallback at the end of the function. The fallback means that no better code is known, while the row records a deliberate choice, and the choice should survive if the fallback ever changes. An errno that no row contains still falls through the loop to that return. The remarks on `EISDIR`, `EAGAIN` and `ESPIPE` now name their errno, since each sits on a row that it shares with others.

The signature of `Win32ErrorFromErrno` does not change, so the calls in the POSIX file services need nothing. An existing test already compares errnos with their expected codes, and it should pass unmodified. What it needs to pin down is each member of a merged group, particularly the second and third ones, such as `EISDIR`, `ETXTBSY` and `EDQUOT`, because a mistake in `Contains` or in the constructors would show there first. Errno 0 should give `ERROR_SUCCESS`, and I still have to check that the test covers all of these.

@@ -9,25 +9,40 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 std::atomic<UINT> errorMode{0};
 
+// One to three errnos that Windows does not tell apart. A shorter set repeats
+// its last errno, so that it holds no value but those it was given.
+struct ErrnoSet {
+  constexpr ErrnoSet(int only) : ErrnoSet(only, only) {}
+  constexpr ErrnoSet(int first, int second) : ErrnoSet(first, second, second) {}
+  constexpr ErrnoSet(int first, int second, int third) : errors{first, second, third} {}
+
+  constexpr bool Contains(int error) const {
+    for (const int member : errors) {
+      if (member == error) return true;
+    }
+    return false;
+  }
+
+  int errors[3];
+};
+
 struct ErrnoCode {
-  int error;
+  ErrnoSet errors;
   DWORD code;
 };
 
-// What Windows reports where POSIX reports the errno. Where two names share a
-// value (EAGAIN and EWOULDBLOCK) the first row wins, which is the same code.
+// What Windows reports where POSIX reports one of the errnos. Each code has
+// one row, and names that may share a value (ENOTSUP and EOPNOTSUPP) stand in
+// the same one, so the order of the rows decides nothing.
 constexpr ErrnoCode kErrnoCodes[] = {
     {0, ERROR_SUCCESS},
-    {EPERM, ERROR_ACCESS_DENIED},
-    {EACCES, ERROR_ACCESS_DENIED},
-    {EISDIR, ERROR_ACCESS_DENIED},  // a directory where a file is wanted
+    {{EPERM, EACCES, EISDIR}, ERROR_ACCESS_DENIED},  // EISDIR: a directory where a file is wanted
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {EIO, ERROR_GEN_FAILURE},
     {ENXIO, ERROR_PIPE_NOT_CONNECTED},  // a FIFO without a reader, a socket
     {EBADF, ERROR_INVALID_HANDLE},
-    {EAGAIN, ERROR_SHARING_VIOLATION},  // a lock or lease held elsewhere
-    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {{EAGAIN, ETXTBSY}, ERROR_SHARING_VIOLATION},  // EAGAIN: a lock or lease held elsewhere
     {ENOLCK, ERROR_SHARING_BUFFER_EXCEEDED},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EFAULT, ERROR_NOACCESS},
@@ -36,22 +51,17 @@
     {EXDEV, ERROR_NOT_SAME_DEVICE},
     {ENODEV, ERROR_BAD_UNIT},
     {EINVAL, ERROR_INVALID_PARAMETER},
-    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
-    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
-    {ENOSPC, ERROR_DISK_FULL},
-    {EDQUOT, ERROR_DISK_FULL},
-    {EFBIG, ERROR_FILE_TOO_LARGE},
-    {EOVERFLOW, ERROR_FILE_TOO_LARGE},
-    {ESPIPE, ERROR_INVALID_FUNCTION},  // seeking a pipe
-    {ENOSYS, ERROR_INVALID_FUNCTION},
+    {{ENFILE, EMFILE}, ERROR_TOO_MANY_OPEN_FILES},
+    {{ENOSPC, EDQUOT}, ERROR_DISK_FULL},
+    {{EFBIG, EOVERFLOW}, ERROR_FILE_TOO_LARGE},
+    {{ESPIPE, ENOSYS}, ERROR_INVALID_FUNCTION},  // ESPIPE: seeking a pipe
     {EROFS, ERROR_WRITE_PROTECT},
     {EPIPE, ERROR_NO_DATA},  // writing to a pipe whose reader has gone
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
     {EILSEQ, ERROR_INVALID_NAME},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
-    {ENOTSUP, ERROR_NOT_SUPPORTED},
-    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {{ENOTSUP, EOPNOTSUPP}, ERROR_NOT_SUPPORTED},
 };
 
 }  // namespace
@@ -73,7 +83,7 @@
 
 DWORD Win32ErrorFromErrno(int error) {
   for (const ErrnoCode& row : kErrnoCodes) {
-    if (row.error == error) return row.code;
+    if (row.errors.Contains(error)) return row.code;
   }
   return ERROR_INVALID_FUNCTION;  // a failure without a code of its own
 }
